FormatDisplayName can cut a Shift-JIS double-byte character in half when a name does not fit its cells. The lead byte stays in the result without its trail byte, so the list gets a broken character, and the lead byte can end up directly before the dot. This can happen in a long base name, in a long extension, and in a long name that has no dot within its first 13 bytes. We want such a character left out whole, with the dot still at offset 8. Names in which no double-byte character is cut should look as they do today.

FormatDisplayName lays a name out byte by byte in a 14-byte buffer: eight name cells, the dot at offset 8, the extension from 9, and a terminator at 13 at the latest. Those limits count bytes, and nothing in the layout asks whether a limit falls between the two bytes of a Shift-JIS pair. When it does, the lead byte is kept and its trail byte is lost. The rest of this code takes care to step over whole pairs, so the layout is the odd one out.

There are three such limits. With a base name over 8 bytes, the dot overwrites the ninth byte, and that byte may be the trail byte of a pair that starts in cell 7. The extension loop copies at most four bytes, so a pair that starts at the fourth one loses its second half. Without a dot, the name simply ends when the 13 usable bytes are full, and a pair that starts at byte 12 is split there.

Take ABCDEFG, then 83h 5Ch, then .TXT, with the flag 1. The dot is found at i = 9, so the padding loop does nothing, and buf[8] = '.' replaces 5Ch. The result is ABCDEFG, 83h, .TXT. A display that reads Shift-JIS probably tries to join 83h with the dot. With the new layout, cell 7 turns blank and the result is ABCDEFG, one blank, .TXT, so the dot is still at offset 8. Similarly, the twelve letters ABCDEFGHIJKL followed by 83h 5Ch give those letters plus a stray 83h today, and only the twelve letters afterwards.

All three limits need the same answer: how many leading bytes fit without splitting a pair. I put that in one small helper, WholeCharsWithin, which walks from the front and uses IsSjisPair to step one or two bytes. Looking only at the last byte kept would be shorter, but it would be wrong, because a byte such as 83h can also be the trail byte of the pair before it. The scan has to start at a known character boundary. The start of the name is one, and so is the byte after the dot, since a dot cannot be a trail byte.

I use IsSjisPair rather than IsSjisLead alone. A lead byte that no valid trail byte follows counts as a single byte under IsSjisPair, so the helper does not drop it. Such a byte stays in the result as it does now, which keeps malformed names unchanged.

In the base name I fill the freed cell with a blank, because the dot has to stay in its column. The padding loop already does this if it starts at the helper's result instead of at i. For a base of up to 8 bytes the helper returns i itself, so README.TXT still gets blanks in cells 6 and 7. In the extension and in a name without a dot, nothing follows the cut, so I end the text there, just as a short extension already ends early. The result can only become shorter than before, and it still fits in 13 bytes.

The list screen passes a padded name with the flag 1, so it benefits directly. A fuzz target also calls FormatDisplayName with at most 12 bytes of name. That is enough to reach the base and extension cases, so its check on the result should be looked at, although it probably only bounds the length. The signature stays as it is, and the flag is still applied after the layout.

Tests should pin the three cuts: the two names above, and A.BCD followed by 83h 5Ch, which should give A, seven blanks and .BCD. They should also cover pairs that just fit, such as six letters and a pair before the dot, or eleven letters and a pair without a dot, since both must come through complete. README.TXT and a long ASCII base with a short extension guard the existing layout. One case with a flag other than 1 should confirm that ASCII letters still turn to lower case around the blanked cell.

@@ -3,7 +3,8 @@
  * lays names out for display. A trail byte can have the value of an ASCII letter or a backslash,
  * as in 83h 5Ch, so the searches and case changes scan from the front and step over whole pairs; a
  * scan from the back could not tell a trail byte from a character of its own. Case changes touch
- * ASCII letters only.
+ * ASCII letters only. The display layout has fixed limits in bytes; a pair that would cross one of
+ * them is left out whole, so that no lead byte is shown without its trail byte.
  */
 #include "text/sjis.h"
 
@@ -12,6 +13,18 @@
 
 namespace zepra {
 namespace {
+
+// The number of leading bytes of text, at most limit, that hold whole characters only. One less
+// than limit when a pair starts at the last byte that would fit.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t step = IsSjisPair(text, end) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
 
 template <typename Change>
 std::string& ChangeSingleBytes(std::string& text, Change change) {
@@ -91,6 +104,7 @@
   } else {
     // Laid out in a 14-byte buffer as the list shows it: 8 name cells, the
     // dot at offset 8, the extension from 9, a terminator at 13 at the latest.
+    // A pair that one of these limits would cut in half is left out.
     std::array<char, 14> buf{};
     std::size_t i = 0;
     bool dot = false;
@@ -102,17 +116,25 @@
       buf[i] = name[i];
     }
     if (dot) {
-      // README.TXT stops at i = 6, so cells 6 and 7 turn blank and the dot lands at offset 8. For
-      // a base name over 8 bytes nothing is padded, and the dot overwrites its ninth byte.
-      for (std::size_t j = i; j <= 7; ++j) buf[j] = ' ';
+      // README.TXT stops at i = 6, so cells 6 and 7 turn blank and the dot lands at offset 8. In
+      // a base name over 8 bytes the dot overwrites the ninth byte; if that is the trail byte of
+      // a pair, cell 7 turns blank in place of the lead byte.
+      const std::string_view base = name.substr(0, i);
+      for (std::size_t j = WholeCharsWithin(base, 8); j <= 7; ++j) buf[j] = ' ';
       buf[8] = '.';
+      // The dot is never a trail byte, so the extension starts on a character of its own.
+      const std::string_view ext = name.substr(i + 1);
+      const std::size_t extLength = WholeCharsWithin(ext, 4);
       for (std::size_t k = 0; k < 4; ++k) {
-        std::size_t from = i + 1 + k;
-        buf[9 + k] = from < name.size() ? name[from] : '\0';
+        buf[9 + k] = k < extLength ? ext[k] : '\0';
         // The terminator just written also cuts off what is left of a long base name behind a
         // short extension.
         if (buf[9 + k] == '\0') break;
       }
+    } else {
+      // No dot in the first 13 bytes: the name ends there, or one byte earlier when a pair starts
+      // at offset 12.
+      buf[WholeCharsWithin(name, 13)] = '\0';
     }
     buf[13] = '\0';
     out.assign(buf.data());
